Writing every record to the simulated module takes and releases ExchangeLock once per record, so a configuration load that takes the same lock on another thread can get in between. The module is then left with a mix of both configurations. The whole sequence should go in without anyone else holding that lock part-way. The caller should still be told of each record, in the same order, but only once they are all stored. A short Ethernet write also clears everything it does not reach, while other records keep their remaining bytes. Ethernet should behave like the others.

The simulated module is a set of records in the model, guarded by ExchangeLock. Today writeSequence is a loop that calls writeRecord for each entry and then calls written with its code. Since writeRecord takes the lock itself and drops it on return, the lock is free between any two records, and also while written runs. Each record is therefore stored intact, but the sequence as a whole is not protected.

This matters because the worker is probably not the only writer. A configuration load on the user-interface thread probably fills the same simulated records under the same lock, and it is worth checking that it does so in one hold. Take a sequence of USB_WriteEthernet followed by USB_WriteSNTP, with a load waiting for the lock. Under the present lines the load can run after the first record. The module then has the Ethernet record from the load and the SNTP record from the sequence, a combination that neither side asked for. If one hold covers both records, the load runs either before them or after them.

The second problem is in the Ethernet branch of writeRecord. That record is not kept in one piece: rtuAddress lives in avsnc.spare7 and spare19 in avsnc.spare6. The branch therefore copies the incoming bytes into a zeroed EthernetBlock and spreads the result over the module. With a full 46-byte record this is right. Suppose instead that only the 4 bytes of ip arrive, while the module has dhcp 1 and Modbus address 7. Today ip is set, but dhcp and the address both become 0, and the password is cleared as well. Any other record goes through a plain memcpy bounded by std::min, so its remaining bytes keep their values. With the new lines, the same 4 bytes change ip, while dhcp stays 1 and the address stays 7.

The simplest idea for the first problem would be to take the lock in writeSequence and go on calling writeRecord inside it. That cannot work, because ExchangeLock is a std::mutex and writeRecord would lock it a second time on the same thread. Making the mutex recursive would mean changing the model, and it would hide who holds the lock. I prefer to move the storing itself into a function in the unnamed namespace, StoreSimulatedRecord, which expects the lock to be held already. Both writeRecord and writeSequence then take the lock once and call it.

The next question is where written is called. It is the caller's code, and today it runs with the lock free, so it may legitimately take ExchangeLock itself. Calling it inside the longer hold could deadlock. I therefore store every record first, release the lock, and then go through the sequence a second time to call written. The codes and their order stay the same. The visible difference is that, at the first call, the later records are already stored. That still fits the interface, which promises the call after each record that went out whole.

Codes that are not record writes need care, because writeRecord returns true for them without touching the module. In the sequence they are now skipped when storing but still reported through written, as they are now. I keep the IsWriteCommand check in writeRecord ahead of the lock, so a firmware block still does not wait for it. StoreSimulatedRecord can then rely on its callers having made that check.

For the Ethernet record, the read path already does what the write path needs: it assembles the record from its separate places and points a RecordBytes at the local copy. I put that step into SimulatedRecord and use it from both sides. A write then starts from the record exactly as a read would return it, overlays the bytes that arrived, and spreads the result back. A slot without a record still gives a null pointer, so readRecord still fails for it and a write still stores nothing.

Full-size writes store the same bytes as before, and bytes beyond the record's size are still dropped. ResetLinkState still runs after the last call to written, and writeSequence still returns true.

A test should pin three things. A sequence whose written callback locks ExchangeLock must complete, with every record already stored at the first call and the codes arriving in order. A 4-byte Ethernet write must leave dhcp, the Modbus address and byte 19 as they were when the record is read back. A full Ethernet write must read back byte for byte, with avsnc.spare7 and avsnc.spare6 following it.

@@ -17,10 +17,31 @@
     return emb;
 }
 
+// The bytes of the record in `slot` as the simulated module answers it. The
+// Ethernet record is not kept in one piece: it is put together in `ethernet`,
+// and a change to it must be spread again.
+RecordBytes SimulatedRecord(SimulatedModule& sim, RecordSlot slot, EthernetBlock& ethernet) {
+    if (slot != RecordSlot::Ethernet) return RecordIn(sim, slot);
+    ethernet = AssembleSimulatedEthernet(sim);
+    return RecordBytes{reinterpret_cast<uint8_t*>(&ethernet), sizeof ethernet};
+}
+
 void SpreadSimulatedEthernet(SimulatedModule& sim, const EthernetBlock& ethernet) {
     sim.ethernet = ethernet;
     sim.avsnc.spare7 = ethernet.rtuAddress;
     sim.avsnc.spare6 = ethernet.spare19;
+}
+
+// Keeps the bytes of write command `code`; the caller holds ExchangeLock.
+// Bytes beyond the record are dropped, and what a short write does not reach
+// keeps its value.
+void StoreSimulatedRecord(SimulatedModule& sim, int32_t code, std::span<const uint8_t> bytes) {
+    const RecordSlot slot = CommandRecord(code);
+    EthernetBlock ethernet{};
+    const RecordBytes to = SimulatedRecord(sim, slot, ethernet);
+    if (to.data == nullptr) return;
+    std::memcpy(to.data, bytes.data(), std::min(bytes.size(), to.size));
+    if (slot == RecordSlot::Ethernet) SpreadSimulatedEthernet(sim, ethernet);
 }
 
 }  // namespace
@@ -36,11 +57,7 @@
     std::lock_guard<std::mutex> lock(model_.ExchangeLock);
     const RecordSlot slot = CommandRecord(code);
     EthernetBlock ethernet{};
-    RecordBytes from = RecordIn(model_.simulated, slot);
-    if (slot == RecordSlot::Ethernet) {
-        ethernet = AssembleSimulatedEthernet(model_.simulated);
-        from = RecordBytes{reinterpret_cast<uint8_t*>(&ethernet), sizeof ethernet};
-    }
+    const RecordBytes from = SimulatedRecord(model_.simulated, slot, ethernet);
     if (from.data == nullptr || from.size > out.size()) return false;
     size = from.size;
     std::memcpy(out.data(), from.data, size);
@@ -51,24 +68,24 @@
     // Only record writes change the simulated module; a firmware block is taken and dropped.
     if (!IsWriteCommand(code)) return true;
     std::lock_guard<std::mutex> lock(model_.ExchangeLock);
-    const RecordSlot slot = CommandRecord(code);
-    if (slot == RecordSlot::Ethernet) {
-        EthernetBlock ethernet{};
-        std::memcpy(&ethernet, bytes.data(), std::min(bytes.size(), sizeof ethernet));
-        SpreadSimulatedEthernet(model_.simulated, ethernet);
-        return true;
-    }
-    const RecordBytes to = RecordIn(model_.simulated, slot);
-    if (to.data != nullptr) std::memcpy(to.data, bytes.data(), std::min(bytes.size(), to.size));
+    StoreSimulatedRecord(model_.simulated, code, bytes);
     return true;
 }
 
 bool SimulatedLink::writeSequence(std::span<const RecordWrite> records,
                                   const std::function<void(uint8_t code)>& written) {
-    for (const RecordWrite& record : records) {
-        writeRecord(record.code, {static_cast<const uint8_t*>(record.data), record.size});
-        written(record.code);
+    {
+        // One hold of the lock for all records, so that a configuration load
+        // cannot get in between two of them.
+        std::lock_guard<std::mutex> lock(model_.ExchangeLock);
+        for (const RecordWrite& record : records) {
+            if (!IsWriteCommand(record.code)) continue;
+            StoreSimulatedRecord(model_.simulated, record.code,
+                                 {static_cast<const uint8_t*>(record.data), record.size});
+        }
     }
+    // Called with the lock released: `written` may take it.
+    for (const RecordWrite& record : records) written(record.code);
     // A write of every record leaves the simulated module to be read again
     // from the start, its firmware version included.
     ResetLinkState(model_);
